The listing and statistics report tests vouch for whole pages but look at only samples of them. The listing's page counts are tried on few row totals and say nothing about which rows the bands carry. The pages after the first are not rendered with all their rows. The statistics sheet is probed mainly at its last row, and its title check would pass with the bare prefix. A dropped, repeated or blank row in the middle could slip through. Please make the tests follow every row of both reports, in the layout and on the rendered pages, including the totals around the listing's page breaks.

The listing's continuation test collects the number of bands on each page into `counts` and compares that vector with `perPage`. This pins down the pagination, but a count says nothing about content. A layout pass that prints one row twice and skips the next still produces the same counts, and so does one that leaves a field text empty.

The statistics sheet has the same weakness. `statisticsFitOnePage` checks that there is one page with `rows + 1` bands and a 13.2 mm title band, and then it takes `bands.back()` and checks where that last row starts. The rows between the title and row 60 are only counted. `statisticsRenderTitleAndRows` does the same in pixels: its row probe reads the first column of row 60, although the name of the test promises rows in general.

The title check in that test is weaker than it looks. `LabelTitulo` starts with the prefix "Mega-Sena. Concurso: ", `setTitle` replaces it with the caption ending in 2750, and the test then asks for ink in a 50 mm wide box. The prefix alone already puts ink there. If the new caption never reached the laid-out page, the check would still pass.

The natural reference for row content is the table itself. Each field element of a laid-out band carries the name of its field and the text filled in for the row, and `Table::rowAt` reads any row by its position in index order without moving the cursor. The engine walks the rows in the same index order, so the band of row n must match position n. I compare against the table rather than against literal strings, because that does not tie the checks to how the fixture formats its texts.

I put this comparison in one helper, `rowMismatch`, which both reports use. It returns a description of the first field that differs instead of a plain `bool`. `QCOMPARE` against an empty `QString` then prints the field name, the printed text and the held text when it fails. A band with no field element at all is reported as a mismatch too. Otherwise a title band that ends up in a row's place would pass simply because there is nothing to compare.

In the listing test a single counter runs across all pages. It starts at -1 because the very first band is the title, and it must equal `rows` at the end. Along the way each band has to start exactly where the previous one on its page ended, with the first at (10, 10), and each row band must be 5.82 mm high. The count comparison stays in front of this loop, so the counter never asks the table for a position that it does not have.

Take 92 rows and suppose that the pass prints row 60 twice and loses row 61. The pages still hold 45, 47 and 1 bands, so the comparison of `counts` with `perPage` passes. With the row comparison, the counter is 60 when it reaches the second copy. `rowAt(60)` is row 61, its `Detalhe` differs from the printed text, and the test fails with both texts in the message.

The row totals deserve more cases as well. The data function has 0, 44 and 100 rows, and only 44 sits right at a break. The usable height is 277 mm. The title and 44 rows take 17.46 + 44 × 5.82 = 273.54 mm, and a 45th row would need 279.36 mm. A later page holds 47 rows, again 273.54 mm. So 45 rows must give 45 and 1 bands, 91 rows give 45 and 47, and 92 rows give 45, 47 and 1. An error of one in either capacity shows up directly in these cases. I also add a listing of one row, the smallest that prints a row at all.

Layout data alone does not prove what reaches the paper, so the listing also needs a rendering test over several pages. I choose 92 rows because that gives a page with the title, a full page without it and a page with a single row. All three pages are put to the same probes for the left, right and top edges of the title frame, and the expected answer is dark only on page one. On the later pages these points lie outside the text box of any row, so they must be blank.

For every row on those pages I look for ink where the text starts and for the underline near both ends of the box as well as at x 150 mm. An underline that stops short would pass a probe in the middle alone. The probe sits 0.13 mm above the bottom of the box, halfway into a 0.26 mm line, which leaves about a pixel and a half at 300 dpi for rounding on either side. Below the last band the page must stay blank down to 1 mm above the paper's edge.

For the statistics sheet the layout test walks all the rows and checks the origin, the 4.2 mm height and the field texts of each. The empty table needs no special case, because the loop then does nothing. The existing block for the last row stays as it is, so nothing that holds today is loosened.

The rendered sheet gets a check of each cell in each of the 60 rows. I take the boxes from the field elements of the detail band rather than repeating the column offsets, because this check asks whether the numbers are printed, not where the columns stand. The boxes are counted, and at least 60 × 16 of them must have been visited, for four groups of four columns. I use a lower bound because any further field would go through the same ink check anyway. The silver columns probably do not count as dark, so ink there should mean a digit, and the text comparison covers the content either way.

For the title I keep the laid-out document in a variable, read `LabelTitulo` from a copy of its title band through `elementIn`, and compare the whole caption. If the caption stayed at the prefix, the present ink check would still pass, while the comparison would show "Mega-Sena. Concurso: " against "Mega-Sena. Concurso: 2750". The ink check remains, since it shows that the band is actually drawn.

The cost is three rendered A4 pages at 300 dpi in the new listing test and many small pixel reads, which should be acceptable for a GUI test. Everything needed is already declared by the headers that the fixture and the reports provide, so no include changes. The messages of the pixel loops name the page and row, or the element and row, because a bare failed `QVERIFY` inside a loop would not say which of the many cells is blank.

@@ -34,6 +34,38 @@
     return run;
 }
 
+// What a laid-out row band prints wrongly, as `field: "printed", not "held"`, when its field
+// elements are compared with the table's row at `position` (0 is the first in index order). Empty
+// when every field element carries the row's own text.
+QString rowMismatch(const ReportBand& band, const Table& table, int position) {
+    const RowRef row = table.rowAt(position);
+    bool compared = false;
+    for (const ReportElement& e : band.elements) {
+        if (e.kind != ElementKind::Field)
+            continue;
+        compared = true;
+        const QString held = row.text(table.fieldIndex(e.field));
+        if (e.text != held)
+            return QStringLiteral("%1: \"%2\", not \"%3\"").arg(e.field, e.text, held);
+    }
+    // A band without any field element, such as a title band, shows no row at all.
+    return compared ? QString() : QStringLiteral("no field element");
+}
+
+// True when a listing row is printed in the band at `bandTop`: ink where the text of `box` (the
+// band-relative text box) starts, and an underline near both ends of the box and at x 150 mm.
+bool showsListingRow(const QImage& page, const QRectF& box, double bandTop) {
+    const QRectF cell = box.translated(10, bandTop);
+    // 3.9 mm down from the box's top stays clear of the underline, which is not text.
+    if (!hasInk(page, QRectF(cell.left(), cell.top(), 40, 3.9)))
+        return false;
+    for (const double x : {cell.left() + 0.5, 150.0, cell.right() - 0.5}) {
+        if (!isDark(pixelAt(page, x, cell.bottom() - 0.13)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestListingReports : public QObject {
@@ -44,6 +76,7 @@
     void listingRendersTitleFrameTextAndLines();
     void listingContinuesOnLaterPagesWithoutTitle_data();
     void listingContinuesOnLaterPagesWithoutTitle();
+    void listingRendersEveryRowOnEveryPage();
     void statisticsFitOnePage_data();
     void statisticsFitOnePage();
     void statisticsGroupsMarkTheirSortingColumn_data();
@@ -131,7 +164,12 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<std::vector<int>>("perPage");
     QTest::newRow("empty table: the title band alone") << 0 << std::vector<int>{1};
+    QTest::newRow("1 line") << 1 << std::vector<int>{2};
+    // Both sides of each page break: 44 rows fill page one, and 44 + 47 = 91 rows fill two pages.
     QTest::newRow("44 lines fit under the title") << 44 << std::vector<int>{45};
+    QTest::newRow("45 lines: the last starts page two") << 45 << std::vector<int>{45, 1};
+    QTest::newRow("91 lines fill two pages") << 91 << std::vector<int>{45, 47};
+    QTest::newRow("92 lines: the last starts page three") << 92 << std::vector<int>{45, 47, 1};
     QTest::newRow("100 lines") << 100 << std::vector<int>{45, 47, 9};
 }
 
@@ -146,6 +184,22 @@
     for (const ReportPage& p : doc.pages)
         counts.push_back(static_cast<int>(p.bands.size()));
     QCOMPARE(counts, perPage);
+    // Every row of the table stands on the pages once and in table order, each band starting where
+    // the one before it on the page ended.
+    int row = -1; // the very first band is the title, not a row
+    for (const ReportPage& p : doc.pages) {
+        double top = 10;
+        for (const PlacedBand& placed : p.bands) {
+            QCOMPARE(placed.origin, QPointF(10, top));
+            top += placed.band.height;
+            if (row >= 0) {
+                QCOMPARE(placed.band.height, 5.82);
+                QCOMPARE(rowMismatch(placed.band, *table, row), QString());
+            }
+            ++row;
+        }
+    }
+    QCOMPARE(row, rows);
     // Page one always opens with the 17.46 mm title band, even with no rows.
     QCOMPARE(doc.pages[0].bands[0].band.height, 17.46);
     if (doc.pageCount() > 1) {
@@ -157,6 +211,37 @@
     }
 }
 
+// With 92 rows, 1 to 44 print under the title, 45 to 91 fill page two and 92 stands alone on page
+// three. Only page one shows the title's frame, and nothing stands below a page's last row.
+void TestListingReports::listingRendersEveryRowOnEveryPage() {
+    WorkFolder folder;
+    auto table = makeListing(folder, 92);
+    const TFormRel rel;
+    const QRectF box = rel.layout().element(u"RDBText1").rect;
+    const ReportDocument doc = layOutReport(rel.layout(), *table);
+    QCOMPARE(doc.pageCount(), 3);
+    const std::vector<int> rowsOnPage{44, 47, 1};
+    for (int p = 0; p < 3; ++p) {
+        const QImage page = renderReportPage(doc, p, kDpi);
+        const bool titled = p == 0;
+        // The left, right and top edges of the title frame. On a page without the title these
+        // points lie outside every row's text box, so they must be blank.
+        QCOMPARE(isDark(pixelAt(page, 10 + 0.15, 10 + 15)), titled);
+        QCOMPARE(isDark(pixelAt(page, 10 + 189.97 - 0.15, 10 + 15)), titled);
+        QCOMPARE(isDark(pixelAt(page, 150, 10 + 0.15)), titled);
+
+        const double firstTop = titled ? 10 + 17.46 : 10;
+        const int count = rowsOnPage[static_cast<std::size_t>(p)];
+        for (int row = 0; row < count; ++row) {
+            QVERIFY2(showsListingRow(page, box, firstTop + row * 5.82),
+                     qPrintable(QStringLiteral("page %1, row %2 of the page").arg(p + 1).arg(row + 1)));
+        }
+        // From half a millimetre below the last band to 1 mm above the paper's edge.
+        const double end = firstTop + count * 5.82;
+        QVERIFY(!hasInk(page, QRectF(QPointF(10, end + 0.5), QPointF(200, 296))));
+    }
+}
+
 void TestListingReports::statisticsFitOnePage_data() {
     QTest::addColumn<int>("rows");
     QTest::newRow("60 numbers") << 60;
@@ -174,6 +259,13 @@
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(static_cast<int>(doc.pages[0].bands.size()), rows + 1);
     QCOMPARE(doc.pages[0].bands[0].band.height, 13.2);
+    // Each row has its own line, 4.2 mm under the one before, and its fields carry that row's values.
+    for (int row = 0; row < rows; ++row) {
+        const PlacedBand& placed = doc.pages[0].bands[static_cast<std::size_t>(row) + 1];
+        QCOMPARE(placed.origin, QPointF(10, 10 + 13.2 + row * 4.2));
+        QCOMPARE(placed.band.height, 4.2);
+        QCOMPARE(rowMismatch(placed.band, *table, row), QString());
+    }
     if (rows > 0) {
         const PlacedBand& lastRow = doc.pages[0].bands.back();
         // Row 60 starts 59 bands below the title: 10 + 13.2 + 247.8 = 271.0 mm.
@@ -253,8 +345,26 @@
     // The label holds only a prefix until setTitle supplies the full title before rendering.
     QCOMPARE(rel.layout().element(u"LabelTitulo").text, QStringLiteral("Mega-Sena. Concurso: "));
     rel.setTitle(QStringLiteral("Mega-Sena. Concurso: 2750"));
-    const QImage page = renderReportPage(layOutReport(rel.layout(), *table), 0, kDpi);
+    const ReportDocument doc = layOutReport(rel.layout(), *table);
+    // The bare prefix would leave ink on the page too, so the laid-out band must hold the whole
+    // caption.
+    ReportBand title = doc.pages[0].bands[0].band;
+    QCOMPARE(rel.layout().elementIn(title, u"LabelTitulo").text, QStringLiteral("Mega-Sena. Concurso: 2750"));
+    const QImage page = renderReportPage(doc, 0, kDpi);
     QVERIFY(hasInk(page, QRectF(10 + 1.1, 10 + 0.4, 50, 4.2)));
+    // A number prints in every cell of all 60 rows.
+    int cells = 0;
+    for (int row = 0; row < 60; ++row) {
+        const double rowTop = 10 + 13.2 + row * 4.2;
+        for (const ReportElement& e : rel.layout().detailBand().elements) {
+            if (e.kind != ElementKind::Field)
+                continue;
+            ++cells;
+            QVERIFY2(hasInk(page, e.rect.translated(10, rowTop)),
+                     qPrintable(QStringLiteral("%1, row %2").arg(e.name).arg(row + 1)));
+        }
+    }
+    QVERIFY(cells >= 60 * 16); // four groups of four columns
     // Row 60 is the last line, its number in the first group's first column.
     const double lastTop = 10 + 13.2 + 59 * 4.2;
     QVERIFY(hasInk(page, QRectF(10 + 0.7, lastTop + 0.2, 4.6, 3.8)));
